The artist name dialog's tests click through the dialog only in a 700 by 550 window, where it has room to spare. The overlay promises more: in a window too small for the dialog, it cuts the dialog to fit, keeps a margin free at each edge, and returns the full size once there is room. Please cover that behaviour: the cut and restored bounds, the button layout at the reduced width, and the same clicks and keys in a small window, including clicks in the narrow margins. A regression there could leave users with buttons they cannot reach.

The table of clicks and keys for this dialog begins with `overlay.setSize (700, 550)`. The dialog is 380 by 175, so that window leaves 160 free pixels on its left and more than 180 above it. Every action in the table is therefore checked in a window that never puts pressure on the dialog.

`DialogOverlay` has a documented rule for the other situation. The dialog is cut to the window less a margin on each side, it grows back when the window grows, and the size the dialog gives itself is the size it asks for. `edgeMargin` is 8. Plug-in windows are often small, so this is a path that users probably take, and it deserves checks of its own.

The rule can fail in two ways that a roomy window does not reveal. The cut can be wrong, which puts part of the dialog outside the window. Or the cut size can be mistaken for the size the dialog wants, which leaves the dialog small after the window has grown. The second failure appears only when one overlay goes through several sizes, so a single resize is not enough.

I therefore want one sequence of window sizes on one overlay, each with the bounds it must give. A 300 by 550 window leaves 300 - 16 = 284 pixels of width and enough height, so the bounds are (8, 187, 284, 175). When the window then becomes 700 by 550, the dialog must be back at (160, 187, 380, 175). An overlay that remembered 284 as the wanted width would give a 284-pixel dialog at that step and fail.

The boundary deserves exact values as well. A window of 396 by 191 is 380 + 16 by 175 + 16, so the dialog fits whole at (8, 8). One pixel less in both directions must give 379 by 174, still at (8, 8). Together these two cases catch a margin that is counted once instead of twice and a comparison that starts cutting too early. A low window and one that is too small both ways show that width and height are cut independently.

A dialog that resizes itself while it is cut is a separate question. In the 300 by 191 window it occupies 284 by 175. If it then sets its own size to 320 by 175, that is a new request, and after the window grows to 700 by 550 it must stand at (190, 187, 320, 175). I check the bounds only after the growth, because that is where the request has to show. The intermediate state would only repeat the cut that the sequence already covers.

The layout table needs the cut width too. It already has a width of 200 where each button gets what is left, but 284 is the width that the small window really produces. The field becomes 284 - 48 = 236 wide, and Save starts at 260 - 70 = 190. Skip starts at 116, which leaves 112 - 24 = 88 of the 140 pixels for Don't Ask Again. With the Cancel set, Cancel keeps its full 80 pixels and starts at 106. These numbers follow from the same right margin and 4-pixel gaps as the existing cases.

I keep the height at 175 wherever I check the parts or click them. The existing expectations place the buttons at y 123 for that height, and nothing in them says where the buttons belong in a lower dialog. For lower windows I pin only the dialog's bounds, which the overlay's contract determines. Anything about the parts there would be a guess presented as a requirement.

For the actions, I want the same table to run in both windows, not a second, shorter table that can drift away from the first. The simplest way is to turn the body of the present test into a fixture member, `checkEveryAction`, that takes the window size, and to call it from two tests. The table stays where it is, and the check on `actions` is untouched. The roomy test also keeps its name, `ButtonsAndKeysRunTheirActions`.

A loop over both sizes inside one test would also work, but it would reuse one overlay and open a second `TestWindow` on it. Two tests give each window size a fresh fixture, and a failure then names the window in the test name. A value-parameterised suite would achieve the same, but it would rename the existing test and bring in more machinery than two sizes justify.

The small window is 300 by 191. Its height is exactly enough and its width is 96 pixels short, so the dialog covers (8, 8, 284, 175). Don't Ask Again is then clicked at the centre of its 88-pixel remainder, which is a useful check that a shortened button still works. The click on the card at (10, 60) keeps its meaning, because x 10 lies within the 24-pixel margin before the name field at either width.

`clickBeside` uses (5, 5), and its comment justifies that point by the 700 by 550 size. The point is still valid in the small window, but for a tighter reason: the cut dialog starts at (8, 8), so (5, 5) is inside the margin. The comment has to cover both windows, otherwise it becomes misleading as soon as the table runs in the second one.

That click tests only the top-left corner, while a wrongly placed dialog may cover just one of the margins. So I also want a click in each of the four strips of the small window: at (4, 95), (150, 4), (296, 95) and (150, 187). The dialog ends before x 292 and y 183, so all four points lie beside it, and each must report one `cancel`. A click at (12, 95), just inside the card and left of the field, must report nothing, which fixes the left edge from the other side.

I keep these strip clicks out of the shared table on purpose. In the roomy window the far edges reach past x 700 and y 550 on the screen once the window's own offset is added, and a small virtual display may not extend that far. In the small window every point stays close to the top-left of the screen. The introduction at the top of the tests must mention the small window too, since it lists what they cover. All of this concerns the tests alone, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the artist-name dialog through its overlay: its size, texts and styles, the button layout
- * for each button set and width, centring in the overlay, the painted card, which action each
- * click or key reports, that it changes nothing without handlers, and where focus goes. Helpers
+ * for each button set and width, centring in the overlay, the cut to a window too small for the
+ * dialog and the growth back, the painted card, which action each click or key reports in a roomy
+ * and in a small window, that it changes nothing without handlers, and where focus goes. Helpers
  * build each user action as a function on the fixture, so a table case can name a click or a key
  * press. recordActions turns each callback into a string in `actions` for comparison.
  */
@@ -47,8 +48,8 @@
     /** A click on the overlay beside the dialog. */
     static Action clickBeside()
     {
-        // At the 700 by 550 overlay size used by the clicking tests, (5, 5) lies in the overlay's
-        // corner, outside the centred dialog.
+        // (5, 5) lies in the overlay's corner. The centred dialog leaves it free in the roomy window,
+        // and so does the dialog cut to the small window, which starts at (8, 8).
         return [] (ArtistNameDialogTest& t) { user_input::click (t.overlay, {5, 5}); };
     }
 
@@ -61,6 +62,13 @@
         dialog.onCancel = [this] { actions.add ("cancel"); };
         dialog.onDontAskAgain = [this] { actions.add ("dontAskAgain"); };
     }
+
+    /** Runs each click and key of the table in a window of this size and checks what it reports. */
+    void checkEveryAction (juce::Point<int> windowSize);
+
+    // The roomy window holds the 380 by 175 dialog whole. The small one has just the height for it
+    // and its 8-pixel margins, but is 96 pixels too narrow, so the dialog is cut to 284 by 175.
+    const juce::Point<int> roomyWindow{700, 550}, smallWindow{300, 191};
 
     ArtistNameDialogOverlay overlay;
     juce::StringArray actions;
@@ -113,6 +121,21 @@
               {{"artistNameEditor", {24, 87, 332, 28}},
                {"saveBtn", {286, 123, 70, 28}},
                {"cancelBtn", {202, 123, 80, 28}}}},
+             // 284 is the width the small window leaves. The field is 284 - 48 = 236 wide, and Don't
+             // Ask Again keeps 112 - 24 = 88 of its 140 pixels; Cancel still fits whole.
+             {"before a save, cut to the small window",
+              true,
+              284,
+              {{"artistNameEditor", {24, 87, 236, 28}},
+               {"saveBtn", {190, 123, 70, 28}},
+               {"skipBtn", {116, 123, 70, 28}},
+               {"dnaBtn", {24, 123, 88, 28}}}},
+             {"on its own, cut to the small window",
+              false,
+              284,
+              {{"artistNameEditor", {24, 87, 236, 28}},
+               {"saveBtn", {190, 123, 70, 28}},
+               {"cancelBtn", {106, 123, 80, 28}}}},
              {"too narrow: each button gets what is left",
               true,
               200,
@@ -152,6 +175,45 @@
     dialog.setSize (0, 0);
     overlay.setSize (700, 551);
     EXPECT_EQ (dialog.getBounds(), Rect (180, 175, 340, 200));
+}
+
+TEST_F (ArtistNameDialogTest, OverlayCutsTheDialogToTheWindowAndGivesItsSizeBack)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> window;
+        Rect expected;
+    };
+
+    // The overlay keeps 8 pixels free at each edge, so a window that is too short in one direction
+    // cuts the dialog to its own length less 16. The cases run in this order on one overlay, because
+    // a size cut for one window must not carry over to the next.
+    for (const auto& c : std::initializer_list<Case>{
+             {"too narrow from the start", {300, 550}, {8, 187, 284, 175}},
+             {"room to spare", {700, 550}, {160, 187, 380, 175}},
+             {"too low", {700, 150}, {160, 8, 380, 134}},
+             {"too small both ways", {300, 150}, {8, 8, 284, 134}},
+             {"just large enough", {396, 191}, {8, 8, 380, 175}},
+             {"one pixel short both ways", {395, 190}, {8, 8, 379, 174}},
+             {"room to spare again", {700, 550}, {160, 187, 380, 175}},
+         })
+    {
+        overlay.setSize (c.window.x, c.window.y);
+        EXPECT_EQ (dialog.getBounds(), c.expected) << c.name;
+    }
+}
+
+TEST_F (ArtistNameDialogTest, ASizeTheDialogTakesWhileCutIsTheOneItGetsBack)
+{
+    overlay.setSize (smallWindow.x, smallWindow.y);
+    ASSERT_EQ (dialog.getBounds(), Rect (8, 8, 284, 175));
+
+    // The dialog now asks for 320 by 175, which the small window cannot give it. With room again it
+    // gets that size, neither the 284 it was cut to nor its first 380: (700 - 320) / 2 = 190.
+    dialog.setSize (320, 175);
+    overlay.setSize (roomyWindow.x, roomyWindow.y);
+    EXPECT_EQ (dialog.getBounds(), Rect (190, 187, 320, 175));
 }
 
 TEST_F (ArtistNameDialogTest, PaintsACardWithTitleAndMessage)
@@ -183,7 +245,7 @@
     EXPECT_TRUE (rowHasColour (52, 80, colours.textMuted)) << "message";
 }
 
-TEST_F (ArtistNameDialogTest, ButtonsAndKeysRunTheirActions)
+void ArtistNameDialogTest::checkEveryAction (juce::Point<int> windowSize)
 {
     struct Case
     {
@@ -217,7 +279,7 @@
          ""},
     };
 
-    overlay.setSize (700, 550);
+    overlay.setSize (windowSize.x, windowSize.y);
     user_input::TestWindow window (overlay);
 
     for (const auto& c : cases)
@@ -237,6 +299,44 @@
                    juce::String (c.expected).isEmpty() ? juce::StringArray() : juce::StringArray (c.expected))
             << c.name;
     }
+}
+
+TEST_F (ArtistNameDialogTest, ButtonsAndKeysRunTheirActions)
+{
+    checkEveryAction (roomyWindow);
+}
+
+TEST_F (ArtistNameDialogTest, ButtonsAndKeysRunTheirActionsInASmallWindow)
+{
+    checkEveryAction (smallWindow);
+}
+
+TEST_F (ArtistNameDialogTest, AClickInAnyMarginOfASmallWindowDeclines)
+{
+    overlay.setSize (smallWindow.x, smallWindow.y);
+    user_input::TestWindow window (overlay);
+    dialog.showButtonsForSave (false);
+    recordActions();
+
+    // The dialog covers x 8 to 291 and y 8 to 182 of the 300 by 191 window, so each of these points
+    // lies in one of the 8-pixel strips that the overlay keeps free around it.
+    for (const auto& [name, position] : std::initializer_list<std::pair<const char*, juce::Point<int>>>{
+             {"left", {4, 95}},
+             {"top", {150, 4}},
+             {"right", {296, 95}},
+             {"bottom", {150, 187}},
+         })
+    {
+        actions.clear();
+        user_input::click (overlay, position);
+        EXPECT_EQ (actions, juce::StringArray ("cancel")) << name;
+    }
+
+    // Just inside the left edge the click lands on the card, beside the name field, and declines
+    // nothing.
+    actions.clear();
+    user_input::click (overlay, {12, 95});
+    EXPECT_EQ (actions, juce::StringArray()) << "card";
 }
 
 TEST_F (ArtistNameDialogTest, WithoutActionsEveryChoiceLeavesTheDialogAndTheSettingsAsTheyWere)
